The lines recorded for CharCliSendNameSet and CharCliSendGuildRegister spell names wrongly as soon as a name leaves ASCII. A character above U+00FF turns into an unrelated one, so "Łowca" is logged as "Aowca", and "ë" comes out as a stray byte that is not valid text. A test cannot tell a correct non-ASCII name from a damaged one, and a failing comparison prints something misleading. Display names, guild names and guild tags should appear in these lines as readable UTF-8. Lines for ASCII names and for null names must stay exactly as they are.

Both requests receive their names as `const wchar *`, while the log holds `std::string` lines. Today the conversion is a loop that appends `(char)*c` for each character up to the terminator. The cast keeps the low eight bits and drops the rest. The comment in `charCliSendNameSet` says that this suits ASCII names, and that is the limit of it: for any other name the log records something the caller did not send.

The damage is worse than an ugly character, because the result can look correct. "Ł" is U+0141 and its low byte is 0x41, so `charCliSendNameSet(0, u"Łowca")` is logged as "CharCliSendNameSet 0 Aowca". A test that wrongly sent "Aowca" would get the same line. The Korean syllable U+AE40 becomes "@" in the same way, and "ë", U+00EB, becomes the lone byte 0xEB, which is not valid UTF-8. The text engine has Korean, French, German and Spanish among its languages, so such names are ordinary input for this client.

I want the log to carry these names as UTF-8. The lines are byte strings that tests compare with literals, and UTF-8 leaves ASCII bytes unchanged, so expectations written for ASCII names continue to match. With the new conversion the first example reads "CharCliSendNameSet 0 Łowca", where "Ł" is the two bytes C5 81, and U+AE40 becomes EA B9 80. A plain "Name" still gives "CharCliSendNameSet 0 Name".

The other form I consider is an escape such as \u0141 for each unit outside ASCII. It needs less code and would show even malformed input exactly. However, a Korean name would then be a row of hex numbers in a failure message, and every expected string would need doubled backslashes. Readability is the purpose of these lines, so I choose UTF-8 and accept the few extra branches for the sequence lengths.

The same cast stands in three loops: one for the display name, one for the guild name and one for the guild tag. I put the conversion into one helper, `Utf8Of`, beside the other local helpers, and call it in all three places. Correcting each loop separately would repeat the surrogate handling three times. The helper keeps the loop condition `c && *c`, so a null pointer still gives empty text, and the registration line still has its single blank between name and tag.

Wide text is UTF-16 here, so characters above U+FFFF arrive as two units. The helper joins a high surrogate with a low one behind it and writes four bytes. For example, D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. Reading `c[1]` is safe because `*c` is not the terminator, so the next unit is at worst the terminator itself. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit behind it is then converted on its own.

The comment in `charCliSendNameSet` about keeping one byte of each character becomes false, so it has to change with the code. The comment at the top of the file gives the form of the logged lines, and it is the right place to state their encoding. The comment about name and tag standing without quotes remains true. A test that already expects a truncated non-ASCII name would need its expected text corrected. I think that is unlikely, but it still has to be checked among the tests that use these two requests.

A test should pin down one line per request with a non-ASCII name, including a non-ASCII guild tag, because the tag is converted by a separate call. "Łowca" is a good choice, as the old result was a believable wrong name. One character of each encoded length, a surrogate pair and a lone surrogate cover the branches of the helper. An ASCII name and a null name should confirm that their lines are the same as before.

@@ -2,7 +2,8 @@
 // bags' items from the state; names composed as "Item N" with its description "About item N"; transactions
 // ("CharCliTransactItems 1 40 [] 0 [7x2]"), quotes ("CharCliTransactQuote 13 1 0 [5x0] 0 []"), their
 // withdrawals ("CharCliTransactCancel 12"), display names ("CharCliSendNameSet 0 Name") and dialog answers
-// ("CharCliSendDialogAnswer 0xA000005") are logged and change nothing.
+// ("CharCliSendDialogAnswer 0xA000005") are logged and change nothing. Display names, guild names and guild
+// tags stand in the log as UTF-8.
 #include "base/rtl/array.h"
 #include "engine/text/text.h"
 #include "game/char/cli/chclicontext.h"
@@ -39,6 +40,43 @@
 const wchar *Coded(const std::string &plain, std::u16string *keep) {
     keep->assign(plain.begin(), plain.end());
     return TextEncode(8, {TextParamText(7, keep->c_str())});
+}
+
+// Returns the wide text as UTF-8 for the log's lines. ASCII stays as it is, and a null text gives an
+// empty one.
+std::string Utf8Of(const wchar *text) {
+    std::string out;
+    for (const wchar *c = text; c && *c; ++c) {
+        u32 code = *c;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate joins the low one behind it (c[1] is at worst the terminator); a
+            // surrogate without its partner becomes U+FFFD.
+            const u32 next = c[1];
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++c;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += (char)code;
+            continue;
+        }
+        if (code < 0x800) {
+            out += (char)(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += (char)(0xE0 | (code >> 12));
+            } else {
+                out += (char)(0xF0 | (code >> 18));
+                out += (char)(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += (char)(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += (char)(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -154,11 +192,8 @@
         Calls().push_back("CharCliTransactCancel " + std::to_string(kind));
     };
     character->charCliSendNameSet = [](u32 value, const wchar *name) {
-        std::string plain;
-        // Copies up to the terminator and keeps one byte of each character, which suits ASCII
-        // names; a null name logs as empty text.
-        for (const wchar *c = name; c && *c; ++c) plain += (char)*c;
-        Calls().push_back("CharCliSendNameSet " + std::to_string(value) + " " + plain);
+        // The name is logged whole, as UTF-8; a null name logs as empty text.
+        Calls().push_back("CharCliSendNameSet " + std::to_string(value) + " " + Utf8Of(name));
     };
     character->charCliPlayerGetCharacterName = [](u32 player) -> const wchar * {
         auto it = State().players.find(player);
@@ -186,9 +221,7 @@
         std::string line = "CharCliSendGuildRegister " + std::to_string(fee) + " ";
         // Name and tag are both written without quotes, parted by a blank; a null one leaves its
         // place empty.
-        for (const wchar *c = name; c && *c; ++c) line += (char)*c;
-        line += " ";
-        for (const wchar *c = tag; c && *c; ++c) line += (char)*c;
+        line += Utf8Of(name) + " " + Utf8Of(tag);
         Calls().push_back(line);
     };
     character->charCliGetFactionAllegiance = [] { return State().vendor.allegiance; };
